The command frame tests cover only commands that fit the 101-byte send buffer. Nothing here pins what happens when a value is too long, although such a write must report that it does not fit and offer no bytes to send. The shared table of cases cannot even express that outcome. Please let the table hold commands that must be refused, and cover domains just past the buffer and far past it. Also pin the longest domain that still fits, the counts at which a frame starts and stops fitting, and that a sendable table command leaves the rest of its buffer zero.

The parameterized test CommandBytes.ExactFrame builds a frame, expects Fits() to be true without condition, and compares the spaced hex of Bytes() with the text in the case. That suits every command that can be sent. It leaves no room for the other outcome CommandFrame has: a write whose value passes the buffer gets a count above FrameBufferSize and must not be sent.

That outcome matters because the module's domain parameter takes free text. CommandFrame documents that Bytes() is empty when the frame does not fit, and EncodeValue documents that it writes nothing past the buffer and returns a position above FrameBufferSize instead. If either promise broke, the tool could send a cut-off command. The single length test next to the table stops at a 30-character domain, which is 43 bytes and far from the end of the buffer.

The arithmetic gives the interesting lengths. A domain write has 12 bytes up to and including the write code, then one length byte, then one byte per character. With 88 characters the count is 12 + 1 + 88 = 101, which is exactly FrameBufferSize and still fits. With 89 characters the value needs position 101, one past the last valid position 100, so the frame has to be refused.

If I put the 89-character domain into the table as it stands, EXPECT_TRUE(frame.Fits()) fails although the program behaves correctly, and there is no sensible hex text to write beside it. With the new check the same case passes when Fits() is false, the count is greater than 101 and Bytes() is empty. An ordinary case such as the factory reset goes on to the same two checks as before, Fits() and the exact bytes.

To mark a refused command I let the bytes field of FrameCase be nullptr. A separate boolean would also work, but it would allow contradictory cases, such as one that lists bytes and also claims not to fit. One field that either lists the bytes or has none cannot contradict itself. It also cannot quietly weaken a case: somebody who passes nullptr for a command that does fit gets a failure, because that branch demands a refusal. Existing cases all list their bytes, so none of them has to change.

In the refused branch I check the count as well as Fits(). Fits() is also false for a count of 0, so an encoder that gave up and reported zero bytes would satisfy that check alone. The documented signal is a count above the buffer size, and EXPECT_GT states that. I do not pin the exact count of 102 for 89 characters, because the header promises only that the position lies above the limit.

I use two refused domains, 89 and 200 characters. The first sits directly on the boundary and catches an off-by-one error. The second is far past it and catches an encoder that handles a small excess but not a large one. I stay below 256 characters on purpose, since at that size the one-byte length becomes a question of its own, and that is not the subject here.

The last length that fits deserves its own test, because 88 repeated hex pairs in the table would be unreadable. I derive the character count from FrameBufferSize and ValueStart, so the reason for 88 is plain in the test. The test checks that the count is FrameBufferSize, that the first 13 bytes end in the length byte 58, which is 88 in hex, and that the remaining bytes are all the letter a. Together with the 89-character case this fixes the boundary from both sides.

The bounds of Fits() can also be tested without any encoder, by setting the count on a plain CommandFrame. A fresh frame has count 0 and must not fit, so a default-constructed frame can never be taken for a command. Count 1 fits and gives just the first marker byte, 4F. Count 101 fits and gives the whole buffer, and count 102 does not fit and gives no bytes. If the domain encoding ever goes wrong, this test shows whether the fault is in the frame itself or in the encoder.

For commands that do fit, the table compares only the bytes up to the count. The buffer is documented as zero-filled, yet a value byte written behind the count would go unnoticed. I add a check that everything from the count to the end of the buffer is zero, using std::all_of, which needs the algorithm header. Starting at buffer.begin() + count is only valid when the count is within the buffer, so an ASSERT_TRUE on Fits() has to come first. This is at least as strict as the present EXPECT_TRUE, because it still fails the test and merely stops it before the iterator could run out of range.

The comment at the top says that every case must report Fits and that there are two single tests, and both statements would become false. I rewrite it to describe the two kinds of case and what the single tests show. The remark that a failed encoding still fits remains true, so it stays beside the assertion. No production code changes, and the new expectations follow from the documented contract of CommandFrame and EncodeValue, so they should hold with the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact bytes of every command the tool sends: six marker bytes, the fixed word 00 04,
  * the group word, the item, then 02 for a read or 01 for a write, followed by any encoded value.
- * Each case builds its frame only when its test runs, and every case must also report Fits. Two
- * single tests show that the fixed word does not grow with the value and that BuildHeader keeps
- * only the low bits of group and item.
+ * Each case builds its frame only when its test runs. A case that lists bytes must also report
+ * Fits; a case without them holds a value too long for the buffer and must be refused. Single
+ * tests show that the fixed word does not grow with the value, that a value may end on the last
+ * buffer position, which counts Fits accepts, and that BuildHeader keeps only the low bits of
+ * group and item.
  */
 #include "ProtocolTestSupport.h"
 #include "protocol/ValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace mv47::test {
@@ -22,6 +25,8 @@
     // A std::function, so lambdas and plain factory functions such as &MakeFactoryResetCommand fit
     // the same field.
     std::function<CommandFrame()> make;
+    // The exact bytes to send, or nullptr for a command that passes the buffer and must not be
+    // sent.
     const char* bytes;
 };
 
@@ -33,9 +38,19 @@
 
 TEST_P(CommandBytes, ExactFrame) {
     const CommandFrame frame = GetParam().make();
+    if (GetParam().bytes == nullptr) {
+        EXPECT_FALSE(frame.Fits());
+        // A count of 0 would not fit either; a value that is too long has to show as such.
+        EXPECT_GT(frame.count, FrameBufferSize);
+        EXPECT_TRUE(frame.Bytes().isEmpty());
+        return;
+    }
     // Fits is expected even for frames whose value failed to encode.
-    EXPECT_TRUE(frame.Fits());
+    ASSERT_TRUE(frame.Fits());
     EXPECT_EQ(SpacedHex(frame.Bytes()), GetParam().bytes);
+    // Nothing is written behind the bytes to send.
+    EXPECT_TRUE(std::all_of(frame.buffer.begin() + frame.count, frame.buffer.end(),
+                            [](quint8 byte) { return byte == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,16 @@
         FrameCase{"identifier without encoder", [] { return MakeWriteCommand("000809", "1"); },
                   "4F 3F 2F 1F 5F 6F 00 04 00 08 09 01"}));
 
+// A domain takes one length byte and one byte per character behind the 12 header bytes, so 89
+// characters are the first to pass the 101 bytes of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Oversized, CommandBytes,
+    ::testing::Values(
+        FrameCase{"domain one byte too long",
+                  [] { return MakeWriteCommand("000804", QString(89, u'a')); }, nullptr},
+        FrameCase{"domain far too long",
+                  [] { return MakeWriteCommand("000804", QString(200, u'a')); }, nullptr}));
+
 // The status query ends in 02 like a read, the rest in 01; the 16-bit addresses go high byte
 // first, so 0x1234 gives 12 34 and 65535 gives FF FF.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +117,19 @@
     EXPECT_EQ(frame.mid(13), QByteArray(30, 'a'));
 }
 
+// The longest domain that can be sent ends on the last buffer position.
+TEST(CommandFrameLength, DomainMayFillTheBuffer) {
+    // What the header bytes and the length byte leave free: 88 characters.
+    const int characters = FrameBufferSize - ValueStart - 1;
+    const CommandFrame frame = MakeWriteCommand("000804", QString(characters, u'a'));
+    EXPECT_EQ(frame.count, FrameBufferSize);
+    const QByteArray bytes = frame.Bytes();
+    ASSERT_EQ(bytes.size(), FrameBufferSize);
+    // The length byte is 58 (88).
+    EXPECT_EQ(SpacedHex(bytes.left(13)), "4F 3F 2F 1F 5F 6F 00 04 00 08 04 01 58");
+    EXPECT_EQ(bytes.mid(13), QByteArray(characters, 'a'));
+}
+
 TEST(BuildHeader, TakesTheLowBitsOfGroupAndItem) {
     // Value-initialized, so the twelfth byte compares as 00.
     FrameBuffer buffer{};
@@ -102,5 +140,25 @@
     EXPECT_EQ(SpacedHex(header), "4F 3F 2F 1F 5F 6F 00 04 23 45 FF 00");
 }
 
+TEST(CommandFrameFits, AcceptsOneByteUpToTheWholeBuffer) {
+    // A frame that nothing has filled counts no bytes.
+    CommandFrame frame;
+    EXPECT_FALSE(frame.Fits());
+    EXPECT_TRUE(frame.Bytes().isEmpty());
+
+    frame.buffer.front() = FrameMarker.front();
+    frame.count = 1;
+    EXPECT_TRUE(frame.Fits());
+    EXPECT_EQ(SpacedHex(frame.Bytes()), "4F");
+
+    frame.count = FrameBufferSize;
+    EXPECT_TRUE(frame.Fits());
+    EXPECT_EQ(frame.Bytes().size(), FrameBufferSize);
+
+    frame.count = FrameBufferSize + 1;
+    EXPECT_FALSE(frame.Fits());
+    EXPECT_TRUE(frame.Bytes().isEmpty());
+}
+
 } // namespace
 } // namespace mv47::test
